The SIGPIPE tests of send_bytes leave gaps. They never send with SIGPIPE blocked but not pending, and they check the thread's signals only after a send to a gone peer or a write cut short, not after one whose byte arrives. The cut-short case runs in one signal state and ignores the mask. A SIGPIPE that does get through ends the whole test program instead of failing its case. Please cover SIGPIPE unblocked, blocked and already pending for these sends, and have a delivered SIGPIPE reported as an ordinary failure, so that a regression names its case.

The contract is already written above the gone-peer test. A failed send gives EPIPE and leaves the thread's signals as they were: no SIGPIPE, none left pending, none taken that was pending before, and the mask unchanged. compat_os.h puts it more briefly for send_bytes: it never raises SIGPIPE. The tests should hold the host call to all of that in every state a calling thread can plausibly be in, and at present they do so only in part.

The table of SendToAGonePeerRaisesNoSigpipe has four rows, a socket and a pipe, each with pending_before false or true. That flag ties two things together. When it is true, SIGPIPE is blocked and one is pending. When it is false, the test leaves the mask as it finds it, and the row names call that state unblocked. The state in between, blocked with nothing pending, has no row.

That state matters because a pipe cannot be protected by a send flag, as the test's comment says. The likely technique is to block SIGPIPE around the write, take the one the write caused, and restore the mask. I have not confirmed that the host call does this, but it is the natural POSIX approach. Such code has to decide whether a pending signal is its own, and a thread that had already blocked SIGPIPE is where a wrong decision shows.

Take a faulty version that takes the signal only if it had to block SIGPIPE itself. In the present pipe rows, the unblocked one passes because the signal is taken, and the pending one passes because a signal is expected to remain. With SIGPIPE blocked and nothing pending, a write to the gone reader would leave one pending. No present row sees this. A blocked row expects Pending() to be false, gets true, and fails.

The second gap is the successful send. The one-byte send to a living peer happens before pending_before is acted on, and only its return value and the arrival of the byte are checked. If the call took a pending SIGPIPE after a write that succeeded, this test would not notice. I want the state set up before that first send, and the signals checked after it as well as after the failing one.

This is more than theoretical, given the former bug described above the cut-short test. Only a failed write had its SIGPIPE taken, so a write that returned a partial count left the signal to end the program. The cure for that is to look for a signal after successful writes too, and an overeager form of it would swallow a signal that was pending before the call. The cut-short test should therefore also run with one already pending.

At present the cut-short test runs once, in whatever state the thread has, and its only signal check is that no SIGPIPE is pending afterwards. It does not look at the mask. If the call took the signal but left SIGPIPE blocked, the test would pass. Running it in the three states with the same three checks as the other test closes both holes.

The third weakness is how a failure shows itself. In the unblocked rows SIGPIPE has its default action unless something else has changed it, and that action ends the program. A regression would then kill the test run without a failed expectation and without the SCOPED_TRACE name. A handler that counts deliveries turns this into a normal failure. It does not weaken the test, since a delivered signal still fails it through a count that must be 0.

I considered ignoring SIGPIPE instead of handling it, but an ignored signal would hide the very event the test is looking for. A death test per case would also contain the damage, but it would put each set of checks in a child process and report less about which one failed. A handler with a volatile sig_atomic_t counter is small, safe in signal context, and keeps everything in one process.

The setup and the checks are needed by both tests, so I put them in one scoped class, SigpipeState, with the three states in an enum. Its constructor resets the counter, installs the handler, sets the mask for SIGPIPE and, for the pending state, sends the signal to the calling thread with pthread_kill. ExpectUnchanged compares deliveries, mask and pending set with the chosen state. It sets the unblocked state explicitly, so those rows no longer depend on the mask the test inherits.

The order of the cleanup matters. If a SIGPIPE is still pending when the mask is restored, it is delivered at once. The destructor therefore takes a pending one with sigwait first, then restores the mask, and puts the former action back last. It calls sigwait only when the signal is pending, because otherwise it would wait forever. Since this is a destructor, a case that returns early through an ASSERT after the setup also leaves nothing behind for the next test.

In the cut-short test the state has to be set before the reader thread starts. The reader then inherits the mask, which does no harm, because it only polls, queries and closes its end. In the pending state the kernel raises a second SIGPIPE while one is already pending. Ordinary signals do not queue, so one pending signal remains the right expectation. A blocked signal does not interrupt the waiting write either, so the accepted results, n equal to capacity or -1 with EPIPE, still hold.

For the shape of the code, the gone-peer test keeps its table and grows from four rows to six, with a Sigpipe value in place of the boolean. The body of the cut-short test becomes a function that takes the state, and the test of the same name calls it for three named cases. Test names stay the same, so a filter that selects them still works. The errno check after the failing send stays directly behind that send, before any signal call could disturb it.

What has to be pinned down is now plain. For a socket and a pipe, a send that succeeds and a send that fails with EPIPE must each deliver nothing, keep SIGPIPE's place in the mask, and keep a pending SIGPIPE exactly when there was one. The same holds for a pipe write whose reader leaves midway. These expectations follow from the contract already stated in the comments, so I expect the current host calls to meet them under either build choice, though the blocked state still has to be confirmed by running both builds.

@@ -82,23 +82,81 @@
         ::testing::ExitedWithCode(71), "^quorvane: too many open files");
 }
 
+// SIGPIPE as a thread has it when it calls send_bytes.
+enum class Sigpipe { kUnblocked, kBlocked, kPending };
+
+volatile sig_atomic_t sigpipes_delivered;
+
+void CountSigpipe(int) { sigpipes_delivered = sigpipes_delivered + 1; }
+
+// Gives the calling thread one state of SIGPIPE, and the former one back at
+// the end. A SIGPIPE delivered meanwhile is counted: its default action would
+// end the program before the failing case is reported.
+class SigpipeState {
+public:
+    explicit SigpipeState(Sigpipe state) : state_(state) {
+        sigpipes_delivered = 0;
+        struct sigaction count = {};
+        count.sa_handler = CountSigpipe;
+        sigemptyset(&count.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &count, &old_action_), 0);
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        const int how = state == Sigpipe::kUnblocked ? SIG_UNBLOCK : SIG_BLOCK;
+        EXPECT_EQ(pthread_sigmask(how, &pipe_only_, &old_mask_), 0);
+        if (state == Sigpipe::kPending) {
+            EXPECT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
+        }
+    }
+    ~SigpipeState() {
+        // One still pending would be delivered as soon as it is unblocked.
+        int taken;
+        if (Pending()) sigwait(&pipe_only_, &taken);
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(SIGPIPE, &old_action_, nullptr);
+    }
+    SigpipeState(const SigpipeState &) = delete;
+    SigpipeState &operator=(const SigpipeState &) = delete;
+
+    void ExpectUnchanged() const {
+        const int delivered = sigpipes_delivered;
+        EXPECT_EQ(delivered, 0) << "a SIGPIPE delivered";
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        EXPECT_EQ(sigismember(&mask, SIGPIPE) == 1, state_ != Sigpipe::kUnblocked)
+            << "mask changed";
+        EXPECT_EQ(Pending(), state_ == Sigpipe::kPending) << "a SIGPIPE left pending or taken";
+    }
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const Sigpipe state_;
+    sigset_t pipe_only_, old_mask_;
+    struct sigaction old_action_;
+};
+
 // A send to a peer that has gone fails with EPIPE and leaves the thread's
 // signals as they were: no SIGPIPE (whose default ends the program), none
 // left pending, none taken that was pending before, the mask unchanged.
 // The automation back end's channel may be a pipe, which no send flag
-// reaches, so the same holds there; to a peer still there the bytes go.
+// reaches, so the same holds there; to a peer still there the bytes go,
+// and the signals stay as they were as well.
 TEST(HostCalls, SendToAGonePeerRaisesNoSigpipe) {
     struct Case {
         const char *name;
-        bool pipe;            // a pipe, else a socket pair
-        bool pending_before;  // SIGPIPE blocked and pending before the send
-    } cases[] = {{"socket, SIGPIPE unblocked", false, false},
-                 {"socket, SIGPIPE pending already", false, true},
-                 {"pipe, SIGPIPE unblocked", true, false},
-                 {"pipe, SIGPIPE pending already", true, true}};
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
+        bool pipe;        // a pipe, else a socket pair
+        Sigpipe sigpipe;  // as the sending thread has it
+    } cases[] = {{"socket, SIGPIPE unblocked", false, Sigpipe::kUnblocked},
+                 {"socket, SIGPIPE blocked", false, Sigpipe::kBlocked},
+                 {"socket, SIGPIPE pending already", false, Sigpipe::kPending},
+                 {"pipe, SIGPIPE unblocked", true, Sigpipe::kUnblocked},
+                 {"pipe, SIGPIPE blocked", true, Sigpipe::kBlocked},
+                 {"pipe, SIGPIPE pending already", true, Sigpipe::kPending}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // pair[0] is written, pair[1] read.
@@ -111,30 +169,17 @@
         } else {
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         }
+        SigpipeState signals(c.sigpipe);
         EXPECT_EQ(CompatHostOsCalls()->send_bytes(pair[0], "x", 1), 1) << strerror(errno);
         EXPECT_TRUE(Readable(pair[1])) << "the byte reached the peer";
+        signals.ExpectUnchanged();
         close(pair[1]);
-        sigset_t before;
-        if (c.pending_before) {
-            ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr), 0);
-            ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
-        }
-        pthread_sigmask(SIG_BLOCK, nullptr, &before);
 
         errno = 0;
         EXPECT_EQ(CompatHostOsCalls()->send_bytes(pair[0], "x", 1), -1);
         EXPECT_EQ(errno, EPIPE);
 
-        sigset_t after, pending;
-        pthread_sigmask(SIG_BLOCK, nullptr, &after);
-        EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE)) << "mask changed";
-        sigpending(&pending);
-        EXPECT_EQ(sigismember(&pending, SIGPIPE) == 1, c.pending_before);
-        if (c.pending_before) {
-            int taken;
-            sigwait(&pipe_only, &taken);
-            pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr);
-        }
+        signals.ExpectUnchanged();
         close(pair[0]);
     }
 }
@@ -142,12 +187,14 @@
 // A pipe's reader that goes while a write waits for room: the write returns
 // the bytes it got into the pipe, and the kernel raises SIGPIPE all the
 // same. Former bug: only a failed write had its SIGPIPE taken, so the
-// batch display's output to `| head -1` ended the program by SIGPIPE.
-TEST(HostCalls, WriteCutShortByAGoneReaderRaisesNoSigpipe) {
+// batch display's output to `| head -1` ended the program by SIGPIPE. Nor
+// may a SIGPIPE that was pending before be taken along with the write's own.
+void CutWriteShort(Sigpipe sigpipe) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
+    SigpipeState signals(sigpipe);
     std::thread reader([&] {
         // Once the pipe is full the writer waits in its write for room.
         int queued = 0;
@@ -161,10 +208,21 @@
     const ptrdiff_t n = CompatHostOsCalls()->send_bytes(fds[1], bytes.data(), bytes.size());
     reader.join();
     EXPECT_TRUE(n == capacity || (n == -1 && errno == EPIPE)) << n << " " << strerror(errno);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE left pending";
+    signals.ExpectUnchanged();
     close(fds[1]);
 }
 
+TEST(HostCalls, WriteCutShortByAGoneReaderRaisesNoSigpipe) {
+    struct Case {
+        const char *name;
+        Sigpipe sigpipe;
+    } cases[] = {{"SIGPIPE unblocked", Sigpipe::kUnblocked},
+                 {"SIGPIPE blocked", Sigpipe::kBlocked},
+                 {"SIGPIPE pending already", Sigpipe::kPending}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CutWriteShort(c.sigpipe);
+    }
+}
+
 }  // namespace
